When the eye dropper lands where two sore spots lie under it together, both are counted but only the last one fades. The tool can then finish and hand over to the magnifier while the other spot is still sore. One landing should treat and count one spot: the one the dropper needs the shortest move to settle over. The other should keep its marker and wait for the next landing. The spot markers should also disappear when the dropper goes home after a treatment, even if the finger was lifted during the fade.

The drag handler moves the dropper, measures its box once as `arrived`, and then walks all the children of `Wound`. For each spot that `treatable` accepts, the loop body does the whole treatment setup: it sets the latches, places the tool, raises `count`, stores `Dirt` and switches off a marker's renderer. Nothing ends the loop after a hit, so a second overlapping spot goes through the same setup in the same event.

The setup steps do not all survive being repeated. `count` accumulates, and each marker that is switched off stays off, but `Dirt` holds a single reference and so keeps only the last spot. `update` works on `Dirt` alone, which means the earlier spot is counted and loses its marker without ever fading. The present comment says as much: all the spots under the dropper count, and the last of them is the one that fades.

The consequence shows at the end of the fade. With `kSpots` equal to 2, one landing on both spots brings `count` from 0 to 2, so the test `count >= kSpots` succeeds after a single fade. The tool then takes the ending path and the magnifier comes in, while the first spot still has its full opacity. For a tool whose purpose is to clean two spots, that is the wrong result.

A concrete case makes this clear. Suppose child 0 lies at (0, 0), child 1 at (1, 0), both boxes overlap the dropper, and the drag puts the dropper at (1, 2). `kOverSpot` is (0.8, 2, 0), so the loop first moves the tool to (0.8, 2) for child 0 and then to (1.8, 2) for child 1. It leaves `count` at 2 and `Dirt` on child 1, although child 0 needs a move of only 0.2 and child 1 needs 0.8.

I want one landing to mean one treatment, so I separate choosing a spot from treating it. The loop only compares candidates and yields a child index, or -1 when no spot can be treated. The setup then runs at most once per event, for the chosen child. With that split, `count` and `Dirt` can no longer disagree about how many spots a landing covers.

The simplest alternative is a `break` after the first hit. It would repair the count, but the choice would depend on the order of the children in the scene, and the dropper could jump past a near spot to reach a farther one. Since it visibly snaps into place, the natural choice is the spot with the shortest snap. I therefore measure from the tool's position to the point where it would rest, not to the spot itself, because `kOverSpot` shifts the two apart.

Fading all the overlapped spots together is the other option. It would need a record of several spots in progress, and `Dirt` is one `ObjectRef`; the class has no field for a group. It would also skip the trip home between the spots, which the header describes as part of this tool: it goes home for the second spot. One spot per landing fits both the existing state and that description.

In the example, the squared distances on x and y are 0.04 for child 0 and 0.64 for child 1, apart from float rounding. Child 0 is chosen, the tool rests at (0.8, 2), `count` becomes 1 and `Dirt` refers to child 0. When that fade is over, 1 is below `kSpots`, so the dropper goes home. Child 1 still has its opacity and its marker, and the next landing on it brings `count` to 2.

Comparing squares is enough to order the distances, so no square root is needed. Depth stays out of the comparison because the resting point always has z 0, so the part of the jump along z is the same for every candidate. On an exact tie the later child wins, which agrees with the spot that ends up in `Dirt` today. When only one spot is treatable, the selection returns that spot whatever its distance, so an ordinary landing gets the same position, count and marker handling as now.

The bounds have to be taken before the tool snaps into place, and so does the position used as the start of the measurement. Doing both inside the selection helper makes this order hard to break, since the placement happens only after it has returned. The overlap question stays with `treatable`. `DragEyeDroperM` calls that function as well, so I leave its signature and its answers alone, and the new rule applies to this dropper only.

The marker step keeps its current tolerance: an index beyond the children of `Wpointers` is skipped, and so is a marker without a `MeshRenderer`. Only the renderer is disabled, because the holder is activated again at the next pick-up. What differs is that just the chosen spot's marker is affected. A spot that was merely under the dropper keeps its marker, which is what the player needs to find it afterwards.

That remaining marker brings up a related gap on the way home. The return path in `update` resets the flags, stops the drops and calls `goHome`, but it does not deactivate `Wpointers`. The release handler probably returns early while `isCollide` is set, so a finger lifted during the fade leaves the markers showing over a dropper that is back home. Deactivating the holder after `goHome` closes this gap, and if the finger is still down, a later release only repeats the same call. Placing it last also means that a missing holder cannot prevent the return itself.

The comment above the end test speaks of two spots counted in one event, which can no longer happen, so it has to change along with the behaviour. I keep the `>=` comparison, because `count` is probably also a field that a scene can set, and a value above `kSpots` should still end the tool. The overview at the top of the file should state the rule of one spot per landing too, since the rest of the flow depends on it.

A test should place two armed spots under the dropper in one drag event and check that `count` is 1, that `Dirt` is the spot with the shorter move, and that the other spot keeps its opacity and its marker. Swapping the two positions should swap the choice, which shows that child order does not decide it. The test should then finish the fade with the finger lifted, check that `Wpointers` is inactive, and treat the second spot to see that the magnifier comes in only then. A landing on a single spot belongs in the test as well, to pin the unchanged case.

@@ -1,5 +1,6 @@
 /*
- * The drag finds a spot and update does the treatment, fading it a little each frame.
+ * One landing treats one spot: the drag picks it and update does the treatment, fading it a little
+ * each frame. Another spot that lies under the dropper at that moment waits for the next landing.
  * onPointerDrag stores the spot in Dirt and sets isDone, which here means that a fade is running;
  * update clears it when the spot's opacity has reached 0 or less. count then decides between the
  * return home and the end, where Magnifier comes in. DragEyeDroperM also uses the static helpers,
@@ -7,6 +8,8 @@
  */
 #include "tools/DragEyeDroper.h"
 
+#include <limits>
+
 #include "platform/components/BoxCollider.h"
 #include "platform/components/MeshRenderer.h"
 #include "platform/components/SpriteRenderer.h"
@@ -15,6 +18,50 @@
 namespace sw {
 
 using namespace tool_steps;
+
+namespace {
+
+/// Where the dropper rests while it treats `spot`.
+Vec3 restOver(const GameObject& spot) {
+  const Vec3 at = spot.position();
+  return {at.x + DragEyeDroper::kOverSpot.x, at.y + DragEyeDroper::kOverSpot.y, 0};
+}
+
+/// The squared distance on x and y. Every resting point has the same depth, so z cannot make one
+/// jump shorter than another.
+float jumpSquared(Vec3 from, Vec3 to) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  return dx * dx + dy * dy;
+}
+
+/// The child of `spots` that a landing of `tool` treats: of the treatable ones under it, the one
+/// it reaches with the shortest jump; -1 when there is none. Call it before the tool jumps, since
+/// both the overlap and the distance are taken from where the drag event brought it.
+int spotToTreat(const GameObject& spots, const GameObject& tool) {
+  const Rect arrived = ToolModel::worldBounds(ToolModel::box(tool));
+  const Vec3 from = tool.position();
+  int chosen = -1;
+  float shortest = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < spots.childCount(); ++i) {
+    const GameObject& spot = spots.child(i);
+    if (!DragEyeDroper::treatable(spot, arrived)) continue;
+    const float jump = jumpSquared(from, restOver(spot));
+    // Of two equal jumps the later child wins.
+    if (jump > shortest) continue;
+    shortest = jump;
+    chosen = i;
+  }
+  return chosen;
+}
+
+/// Takes the marker of a treated spot out of sight for good. Only its renderer is switched off,
+/// so it stays unseen when the next pick-up activates the markers' holder again.
+void hideMarker(const GameObject& markers, int index) {
+  if (index >= markers.childCount()) return;
+  if (auto* mesh = markers.child(index).getComponent<MeshRenderer>()) mesh->setEnabled(false);
+}
+
+}  // namespace
 
 float DragEyeDroper::opacity(const GameObject& spot) {
   const auto* sprite = spot.getComponent<SpriteRenderer>();
@@ -72,27 +119,21 @@
   GameObject& tool = gameObject();
   model_.follow(tool, offset);
   if (!sceneReady()) return;
-  // Spots under the dropper as it arrives all count, though it jumps onto the first; the last
-  // of them is the one that fades.
-  const Rect arrived = ToolModel::worldBounds(ToolModel::box(tool));
+  // Dirt holds one spot, so a landing takes and counts one. Any other spot under the dropper keeps
+  // its opacity and its marker for the next landing.
   GameObject& spots = *Wound;
-  for (int i = 0; i < spots.childCount(); ++i) {
-    GameObject& spot = spots.child(i);
-    if (!treatable(spot, arrived)) continue;
-    isDrag = true;
-    isCollide = true;
-    const Vec3 at = spot.position();
-    tool.setPosition({at.x + kOverSpot.x, at.y + kOverSpot.y, 0});
-    DropsParticle->setActive(true);
-    ++count;
-    setSound(tool, true);
-    Dirt = spot.ref();
-    // Only the marker's renderer is switched off, so it stays unseen when the next pick-up
-    // activates Wpointers again.
-    if (i < Wpointers->childCount())
-      if (auto* mesh = Wpointers->child(i).getComponent<MeshRenderer>()) mesh->setEnabled(false);
-    isDone = true;
-  }
+  const int chosen = spotToTreat(spots, tool);
+  if (chosen < 0) return;
+  GameObject& spot = spots.child(chosen);
+  isDrag = true;
+  isCollide = true;
+  tool.setPosition(restOver(spot));
+  DropsParticle->setActive(true);
+  ++count;
+  setSound(tool, true);
+  Dirt = spot.ref();
+  hideMarker(*Wpointers, chosen);
+  isDone = true;
 }
 
 void DragEyeDroper::update() {
@@ -105,7 +146,8 @@
     return;
   }
   setSound(gameObject(), false);
-  // Two spots counted in one event can take it past two: it still ends.
+  // A landing counts one spot, and no other landing starts before its fade is over, so the second
+  // count ends it with both spots clean. Scenes can set count too, hence >= and not ==.
   if (count >= kSpots) {
     // isCollide and isDrag stay set on this path, so the pointer handlers return before they touch
     // the destroyed Wpointers.
@@ -120,6 +162,8 @@
   isDone = false;
   DropsParticle->setActive(false);
   goHome(*this, kRestZ);
+  // onPointerUp does nothing during a fade, so a finger lifted then has left the markers showing.
+  Wpointers->setActive(false);
 }
 
 void DragEyeDroper::onComplete() {
